When a page does not make the search or the set listing that a test is about to settle, the fake catalogue indexes past the end of its list. The run can then abort without saying which request was missing. We want an ordinary test failure that names the missing request, so a regression is quick to diagnose.

`search(index)` hands the index straight to `m_searches.at(index)`. If the page stops making a search that a test wants to answer, the index lies past the end of the list. `QList::at` then trips its assertion in a build with Qt assertions on, and is undefined behaviour in one without. Neither outcome says what the page did ask for. `PackagePageWhoseListingFailsShowsTheErrorLine` has the same weakness, because it calls `first()` on the recorded listings without checking that one exists.

I put the check for searches inside `search()`, so that each call through it is covered without an assertion beside the call. It returns a reference, so a gtest `ASSERT_` macro cannot be used there: those macros need a function that returns void. Throwing `std::out_of_range` fits instead, since by default gtest catches an exception from the test body, prints its `what()` text as a failure and goes on with the next test. For the listing, the test body is a void function, so a plain `ASSERT_EQ` on the size before `first()` is enough. `listings()` returns the whole list and can stay as it is.

Suppose the page recorded "ab" and "abc" and a test asks for `search(2)`. At present this is an out-of-range access whose only possible report is a generic Qt assertion. With the check, the failure reads "no search 2 was made; searches recorded: 2 [ab, abc]". `search(1)` returns the same reference to the "abc" call as before. With no search at all, `search(0)` reports a count of 0 and empty brackets.

The message takes its texts from `queries()`, and the query texts go in as the last argument, so a percent sign in a query is not taken for a placeholder. A negative index is rejected too. The listing assertion expects exactly one request, because the package page probably lists its set once, on creation. No separate test is needed: the existing tests exercise the valid path, and the new texts appear only when one of them fails.

@@ -106,8 +106,20 @@
         return texts;
     }
     // The index counts searches from 0 in the order they were made. The reference points into
-    // `m_searches`, so use it before the page records another search.
-    const Call &search(qsizetype index) const { return m_searches.at(index); }
+    // `m_searches`, so use it before the page records another search. An index the page has not
+    // reached throws: the test fails with the texts that were searched, and the other tests still
+    // run.
+    const Call &search(qsizetype index) const
+    {
+        if (index < 0 || index >= m_searches.size()) {
+            const QString message = QStringLiteral("no search %1 was made; searches recorded: %2 [%3]")
+                                        .arg(index)
+                                        .arg(m_searches.size())
+                                        .arg(queries().join(QStringLiteral(", ")));
+            throw std::out_of_range(message.toStdString());
+        }
+        return m_searches.at(index);
+    }
     const QList<Call> &listings() const { return m_listings; }
 
 private:
@@ -548,6 +560,8 @@
 TEST_F(SearchScreensTest, PackagePageWhoseListingFailsShowsTheErrorLine)
 {
     QWidget *page = openPage({.title = QStringLiteral("Feather"), .packageName = QStringLiteral("Feather")});
+    // Checked first, so that a page that lists nothing fails here rather than in `first()`.
+    ASSERT_EQ(m_catalogue.listings().size(), 1) << "the package page asks for its set's listing once";
     m_catalogue.listings().first().fail("no such table: icon");
     settle();
     EXPECT_FALSE(showsSpinner(page));
